PamSandbox should work wherever its parent directory is. Today a relative parent gives a sandbox whose paths are relative too, so they mean something else to a process started in another working directory. A parent path that contains a space or a tab breaks the service files: PAM splits the passdb argument at the blank, and the module gets a truncated path. Please make both kinds of parent usable. dir() should then report an absolute path, and service files should keep their present text when the parent is absolute and contains no blanks.

create() builds the mkdtemp template as parent / "pam-sandbox-XXXXXX" and keeps whatever form the parent has. dir_, passdb and services all derive from that string, so a relative parent makes all of them relative. This matters because the sandbox is meant for another process: its header says that env() supplies the variables for a child's environment, and the login test passes them to the server it starts. If that process runs in a different working directory, the relative paths no longer reach the files. Cleanup has the same weakness, because the directory is removed when the object is destroyed, and by then the test itself may have changed directory.

The second fault is in how the passdb path enters a service file. The loop calls replace_all on the whole service text and inserts passdb.string() unchanged. A PAM service line is split into arguments at blanks, so a space or a tab inside the path becomes an argument separator. The write succeeds, so create() returns a sandbox that looks valid, and the mistake probably shows up later as an authentication failure that says nothing about the path.

For the first fault, I make the path absolute once, before mkdtemp runs. Converting it separately wherever it is used would be easier to get wrong, and a conversion done late would depend on the working directory at that moment. I pass the joined template to fs::absolute rather than the bare parent, because an empty parent works today as the current directory, and fs::absolute may reject an empty path. The overload with an error_code fits a function that reports failures through Result, so ec moves up to the start of create() and the create_directory call reuses it.

For the second fault, PAM's configuration syntax already has an answer: an argument that contains blanks can be enclosed in square brackets, with a closing bracket inside it written as a backslash followed by the bracket. The brackets have to surround the whole argument, passdb= included, so changing only the replacement string is not enough. I also don't want to put brackets into the templates, since callers supply their own service texts with @PASSDB@ in them. A small helper, insert_passdb, therefore walks the text argument by argument and does the enclosing where the path needs it. It still uses replace_all for the substitution.

Take a sandbox at /tmp/my tests/pam-sandbox-a1b2c3 and the argument passdb=@PASSDB@. The present code writes passdb=/tmp/my tests/pam-sandbox-a1b2c3/passdb, which PAM reads as passdb=/tmp/my and a stray tests/pam-sandbox-a1b2c3/passdb. The new code writes [passdb=/tmp/my tests/pam-sandbox-a1b2c3/passdb], which is one argument. With a sandbox at /tmp/pam-sandbox-a1b2c3, both versions write passdb=/tmp/pam-sandbox-a1b2c3/passdb.

For the relative case, suppose the parent is out and the test runs in /work. Today the directory is held as out/pam-sandbox-a1b2c3, and a server started in / would look for /out/pam-sandbox-a1b2c3. With the change, the directory is held as /work/out/pam-sandbox-a1b2c3, and the passdb path in the service files starts with the same prefix. A caller notices that dir() is now absolute, and that a mkdtemp failure names the absolute template. If the path cannot be resolved, create() returns a new error that starts with "resolve".

A caller may already have written [passdb=@PASSDB@]. Adding a second pair of brackets would break that, so an argument that starts with a bracket is read up to its closing bracket and not enclosed again. Only the path's own closing brackets are escaped there. The helper takes the first closing bracket as the end, so it does not recognise an escaped one in the caller's own text. I accept that for test configuration. Separators, including newlines and runs of blanks, are copied through, so the layout of the service text is preserved.

A test should create a sandbox below a directory with a space in its name and check that alice can log in through the login service, because that exercises PAM's own parsing. A second one should pass a relative parent, change the working directory, and check that dir() still exists and disappears on destruction. It is also worth comparing a service file under a plain absolute parent with its expected text, so that the ordinary case stays fixed.

@@ -63,11 +63,41 @@
   return text;
 }
 
+// Replaces "@PASSDB@" in the text of a service file. PAM splits a line into arguments at blanks
+// unless the argument is enclosed in square brackets, where a closing bracket is written "\]".
+// So for a path with a blank, "passdb=@PASSDB@" becomes "[passdb=/a b/passdb]". An argument that
+// the caller has already enclosed gets no second pair of brackets.
+std::string insert_passdb(const std::string& text, const std::string& passdb) {
+  const std::string token = "@PASSDB@";
+  const std::string escaped = replace_all(passdb, "]", "\\]");
+  const bool has_blank = passdb.find_first_of(" \t") != std::string::npos;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool bracketed = text[pos] == '[';
+    auto end = text.find_first_of(bracketed ? "]\n" : " \t\n", pos);
+    if (end == std::string::npos) end = text.size();
+    std::string arg = text.substr(pos, end - pos);
+    const bool enclose =
+        has_blank && !bracketed && arg.find(token) != std::string::npos;
+    arg = replace_all(arg, token, bracketed || enclose ? escaped : passdb);
+    out += enclose ? "[" + arg + "]" : arg;
+    // The character that ended the argument is copied as it is.
+    pos = end;
+    if (pos < text.size()) out += text[pos++];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PamSandbox> PamSandbox::create(const fs::path& parent,
                                       const Options& options) {
-  std::string templ = (parent / "pam-sandbox-XXXXXX").string();
+  std::error_code ec;
+  // The paths are also used by processes with another working directory, so they must not depend
+  // on the current one. The joined path is resolved because `parent` may be empty.
+  std::string templ =
+      fs::absolute(parent / "pam-sandbox-XXXXXX", ec).string();
+  if (ec) return fail("resolve " + parent.string() + ": " + ec.message());
   // mkdtemp rewrites the six X characters in place, so templ holds the created path afterwards.
   if (mkdtemp(templ.data()) == nullptr) return fail("mkdtemp " + templ);
   // The box exists before any file is written, so every early return destroys it and removes the
@@ -75,7 +105,6 @@
   PamSandbox box{fs::path(templ)};
   const fs::path passdb = box.dir_ / "passdb";
   const fs::path services = box.dir_ / "services";
-  std::error_code ec;
   fs::create_directory(services, ec);
   if (ec) return fail("create " + services.string() + ": " + ec.message());
 
@@ -104,7 +133,7 @@
   // trailing one.
   for (const auto& [name, text] : files) {
     if (auto s = write_lines(services / name,
-                             {replace_all(text, "@PASSDB@", passdb.string())});
+                             {insert_passdb(text, passdb.string())});
         !s)
       return std::unexpected(s.error());
   }
